The night sky looks frozen. Its stars keep the same places, sizes and brightness in every frame, so at night the background reads as a still picture behind a moving game. Please make the stars twinkle: each should dim gently and recover at its own pace, out of step with the others. Places and sizes must stay as they are, and no star may become brighter than it is today. The twinkle should follow the game clock, so it stands still when game time does. The gradient, and how stars fade as daylight grows, should not change.

The stars are drawn at the end of `DrawSky`, in a loop over `kStars`. For each star, `Scatter` gives x, y and a radius, and the alpha is `starlight * (0.5f + r / 3.4f)`. `starlight` comes from the exposure alone, and everything else comes from the star's index. Two frames with the same exposure and screen size therefore paint the same 48 stars with the same alpha. The comment above `Scatter` says so outright: the same sky every frame.

What is missing is time. `DrawSky` receives a material and a colour, so nothing inside it can tell one frame from the next. Its declaration sits in the class header, and I want this change to stay within the source file, so I cannot give it a clock parameter. Reading the time from a global, or keeping a counter in a static variable, would work around that, but it would hide a dependency which `DrawShape` takes openly as its `now` parameter.

So I move the star loop into a free function in the anonymous namespace, `DrawStars`, which takes the painter, the screen size, the exposure and the time. `Draw` calls it directly after `DrawSky`, inside the same branch for shapes with a material. The painting order is kept: the gradient goes down first, then the stars, and the solids still come after the loop. If there are several sky shapes, each one is still followed by its own stars, as happens today.

Both functions now need the exposure. The value is clamped from 0 to 1 and defaults to 1 when the material has no `_Exposure`, and these two rules must not drift apart between the gradient and the stars. I put them in one small helper, `ExposureOf`, and the comment about a missing value counting as full day moves there. `DrawSky` and the call in `Draw` both use it, so the daylight behind the stars is the same number that decides how strong they are.

The twinkle itself is a factor on the alpha. `TwinkleOf` returns a share between 0.6 and 1, following a sine wave, and `DrawStars` multiplies the existing brightness by it. I let the factor only reduce. The largest radius is just under 1.7 pixels, where `0.5f + r / 3.4f` is already almost 1, so at full night a factor above 1 would push the alpha past its valid range. Dimming from today's value avoids another clamp and keeps the current look as the upper limit.

I also considered making the radius pulse. The radii run from 0.6 to 1.7 pixels, and at that size a small change mostly alters how the edge feather falls on neighbouring pixels, which would probably look like jitter. Changing the alpha alone leaves the shape of each star still, and that is closer to what a twinkle should be.

Each star needs its own period and its own starting point, otherwise the whole sky would pulse together. `Scatter` can supply both. Places and sizes use the numbers 1 to 144, three per star, so `TwinkleOf` starts at `kStars * 3u + 1u`, which is 145, and takes two numbers per star. No number is shared, so a star's pace is not tied to where it stands or how large it is. Because the first 144 numbers are used exactly as before, no star moves.

Take a star with a radius of 1.0 under an exposure of 0. Today its alpha is 0.5 + 1.0 / 3.4, about 0.79, in every frame. Suppose `Scatter` gives it 0.5 for the period and 0.25 for the start. Its period is then 3.5 seconds, and at time 0 the sine is at its peak, so the factor is 0.6 and the alpha is about 0.48. At 1.75 seconds, half a period later, the factor is 1 and the alpha is back at about 0.79.

At an exposure of 0.5, `starlight` is about 0.35, so the same star has an alpha of about 0.28 today. With the twinkle it moves between about 0.17 and 0.28. The fade towards day therefore keeps its curve, and the twinkle only works below it. The early return at a `starlight` of 0.01 or less also stays, so a bright sky still skips the loop and does no work for the twinkle.

The time comes from `engine.clock().time()`, which is the scaled game time. It stands still while the time scale is 0, so the stars hold their brightness during a pause instead of moving behind a stopped world. This time is a `double` that keeps growing for the whole session, so I compute the turns and the sine in `double` and convert only the result to `float`. Casting the angle to `float` first would make the motion coarser the longer the game runs.

A few comments have to follow the behaviour. The line above `Scatter` may no longer promise the same sky every frame, because only the places and sizes are fixed now. The remarks about thinning towards the horizon and about radii move with the loop, since they describe code that does not change. The new constants sit beside `kStars`, so the depth and the range of periods can be tuned without reading the arithmetic.

A test should paint a night sky at two clock times and check that star centres and radii match while at least some alphas differ. It should also check that no alpha exceeds `starlight * (0.5f + r / 3.4f)` or falls below 0.6 of it, within float rounding. Two paints at the same clock time should match exactly, and a sky at exposure 1 should paint no stars at any time. If a test compares night pictures pixel by pixel, it still has to be checked, because most stars will be somewhat dimmer than before at any given moment.

@@ -31,6 +31,11 @@
 constexpr Color kNightHorizon{0.09f, 0.11f, 0.27f, 1.0f};
 constexpr Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr int kStars = 48;
+// Each star twinkles: it dims and recovers over a period of its own between these two, and at its
+// dimmest has lost this share of its brightness.
+constexpr double kTwinkleMinSeconds = 2.0;
+constexpr double kTwinkleMaxSeconds = 5.0;
+constexpr float kTwinkleDepth = 0.4f;
 // Each animation trigger (a lift) gives its figure a short stretch and settle.
 constexpr double kStretchSeconds = 0.25;
 constexpr float kStretchAmount = 0.04f;
@@ -50,7 +55,7 @@
     for (std::size_t i = 0; i < object.childCount(); ++i) Collect(object.child(i), shapes, camera);
 }
 
-// A fixed scatter of stars: the same sky every frame.
+// A fixed scatter of stars: the same places and sizes every frame, while their light twinkles.
 float Scatter(std::uint32_t n) {
     // Mixes the bits so that neighbouring numbers land far apart. The result runs from 0 to
     // 0.9999, and the unsigned overflow on the way is well defined.
@@ -60,6 +65,46 @@
     n *= 0x27d4eb2du;
     n ^= n >> 15;
     return static_cast<float>(n % 10000u) / 10000.0f;
+}
+
+// The daylight a sky's material gives, from 0 (night) to 1 (day).
+float ExposureOf(const Material& material) {
+    // A material without the value counts as full day.
+    return std::clamp(material.GetFloat("_Exposure", 1.0f), 0.0f, 1.0f);
+}
+
+// The share of its full brightness a star shows now, from 0.6 to 1: it only ever dims, since the
+// largest stars are close to opaque already.
+float TwinkleOf(std::uint32_t star, double now) {
+    // Two numbers for each star, after all those DrawStars takes for places and sizes.
+    const std::uint32_t first = kStars * 3u + star * 2u + 1u;
+    const double period =
+        kTwinkleMinSeconds + (kTwinkleMaxSeconds - kTwinkleMinSeconds) * Scatter(first);
+    // Each star starts somewhere else in its turn, so they do not dim together.
+    const double turns = now / period + Scatter(first + 1u);
+    // Worked out in double, so that the motion stays smooth however long the game has run.
+    const double dimming = 0.5 + 0.5 * std::sin(turns * 2.0 * std::numbers::pi);
+    return 1.0f - kTwinkleDepth * static_cast<float>(dimming);
+}
+
+// The stars over a sky already painted with this exposure.
+void DrawStars(Painter& painter, Vec2 screen, float exposure, double now) {
+    // Stars fade faster than the daylight grows: at exposure 0.5 they have about 0.35 of their
+    // strength, and above about 0.95 they are skipped.
+    const float starlight = std::pow(1.0f - exposure, 1.5f);
+    if (starlight <= 0.01f) return;
+    for (std::uint32_t i = 0; i < kStars; ++i) {
+        // Each star takes three numbers of its own, 1 to 3 for the first and 4 to 6 for the next,
+        // so place and size are not tied together.
+        const float x = Scatter(i * 3u + 1u) * screen.x;
+        // Stars thin out towards the horizon.
+        const float y = Scatter(i * 3u + 2u) * Scatter(i * 3u + 2u) * screen.y * 0.8f;
+        // Radii run from 0.6 to 1.7 pixels, and larger stars are brighter: before the twinkle the
+        // factor below goes from about 0.68 to 1.
+        const float r = 0.6f + Scatter(i * 3u + 3u) * 1.1f;
+        const float alpha = starlight * (0.5f + r / 3.4f) * TwinkleOf(i, now);
+        painter.FillEllipse({x, y}, r, r, {1.0f, 1.0f, 0.95f, alpha});
+    }
 }
 
 // How far the shape's figure is stretched by its latest lift, or by its breath between lifts,
@@ -112,6 +157,8 @@
         // solids, which are drawn after this loop.
         if (shape->material) {
             DrawSky(*shape->material, shape->color);
+            // On the game clock, so the stars stand still while the game does.
+            DrawStars(painter_, screen_, ExposureOf(*shape->material), engine.clock().time());
             continue;
         }
         if (auto p = view.Project(shape->gameObject().transform().position())) {
@@ -129,28 +176,11 @@
 }
 
 void WorldPainter::DrawSky(const Material& material, Color dayTop) {
-    // A material without the value counts as full day.
-    const float exposure = std::clamp(material.GetFloat("_Exposure", 1.0f), 0.0f, 1.0f);
+    const float exposure = ExposureOf(material);
     const Color dayHorizon = Lerp(dayTop, kWhite, 0.6f);
     const Color top = Lerp(kNightTop, dayTop, exposure);
     const Color horizon = Lerp(kNightHorizon, dayHorizon, exposure);
     painter_.FillVerticalGradient({0.0f, 0.0f, screen_.x, screen_.y}, top, horizon);
-
-    // Stars fade faster than the daylight grows: at exposure 0.5 they have about 0.35 of their
-    // strength, and above about 0.95 they are skipped.
-    const float starlight = std::pow(1.0f - exposure, 1.5f);
-    if (starlight <= 0.01f) return;
-    for (std::uint32_t i = 0; i < kStars; ++i) {
-        // Each star takes three numbers of its own, 1 to 3 for the first and 4 to 6 for the next,
-        // so place and size are not tied together.
-        const float x = Scatter(i * 3u + 1u) * screen_.x;
-        // Stars thin out towards the horizon.
-        const float y = Scatter(i * 3u + 2u) * Scatter(i * 3u + 2u) * screen_.y * 0.8f;
-        // Radii run from 0.6 to 1.7 pixels, and larger stars are brighter: the factor below goes
-        // from about 0.68 to 1.
-        const float r = 0.6f + Scatter(i * 3u + 3u) * 1.1f;
-        painter_.FillEllipse({x, y}, r, r, {1.0f, 1.0f, 0.95f, starlight * (0.5f + r / 3.4f)});
-    }
 }
 
 void WorldPainter::DrawShape(const Shape& shape, const CameraProjection& view, double now) {
